The sort dialog lets the user type or pick a primary and a secondary key, but it has no way to exchange the two. Someone who enters them in the wrong order has to enter both cells again. Please add a "Swap keys" button to the dialog that exchanges the primary and secondary keys, in the fields and on the document alike. A key still being typed should count. The button should be available only while both fields name a cell, and Return should still mean OK. After a swap, the primary key field should have the focus.

The dialog currently offers two line edits in a form layout, the option boxes and the OK and Cancel buttons. Both keys are stored on the document as they change, so the dialog already has everything an exchange needs, but no control performs one. With A1 as primary and B2 as secondary, a user who wants B2 first has to put B2 in the first field and A1 in the second. That is two separate entries to correct a single mistake about order.

A button directly below the two fields is the most natural place, because it acts on both of them and not on the sort options. I considered exchanging only the texts of the fields. That is not enough: as the comment on the `textEdited` connection says, `setText` does not go through the typed-text path, so the document would keep the old order. The handler therefore exchanges `sortKey1` and `sortKey2` on the document first, then writes both fields from the result. The fields and the document agree afterwards, and a key typed with dollar signs should come back in its plain form, since ending an edit probably normalizes it.

A key that is still being typed needs care. On platforms where clicking a button moves the focus, the field emits `editingFinished` before the click arrives, and its key is already stored. Where buttons do not take the focus on a click, the typed text would be missed. `ok()` already deals with this by committing whichever key field has the focus. I move that step into a small file-local function, `CommitFocusedKey`, which both handlers call. It uses only the dialog's public accessors and `controlTextDidEndEditing`, so the class declaration stays as it is, and `ok()` commits under the same condition as before.

The swap makes sense only with two usable keys. An empty secondary field means that there is no secondary key, and moving that into the primary place would leave the sort without its main key. Text that is not a cell reference has no key to move either. So the button starts disabled, and a `textChanged` handler on each field enables it only when both texts, trimmed, are non-empty and accepted by `ParseGridPoint`. I use `textChanged` here because it also fires for `setText`, so keys filled in by the program or by a picked cell update the button as well as typed ones.

For example, take A1 in the primary field and B2 in the secondary, which are the points {0, 0} and {1, 1}. Today the dialog has no action that turns this into B2 and A1. With the button, one click stores {1, 1} as the first key and {0, 0} as the second, and the fields read B2 and A1. If the secondary field is empty or holds "foo!", the button is disabled and neither key moves.

Two dialog details matter. A push button inside a `QDialog` is an auto-default button unless told otherwise, so it could take over Return from OK; I switch that off with `setAutoDefault(false)`. The other detail is focus. A cell clicked in the document window becomes the key of the key field being edited, so leaving the focus on the new button would probably make the next pick go nowhere. The handler therefore ends by giving the focus to the primary field.

The swapped keys are stored at once, like every other key change in this dialog, so Cancel probably does not restore the earlier order. Treating the swap differently from typing or picking would be surprising, so I keep to the existing rule. The comment at the top of the file should mention the button, since it lists the ways in which the keys are set.

A test should set A1 and B2, click the button, and check both fields and both document keys, then click again and expect the first order back. It should also type a new secondary key and swap without leaving the field first, and check that the typed cell becomes the primary key. Finally, it should check that the button is disabled for an empty or unparsable field and enabled again once both fields name a cell.

@@ -1,7 +1,8 @@
 /*
  * Runs the sort dialog over a document window. The two sort keys can be typed into the key fields
  * or picked by clicking cells in the document window, and they are stored on the document as they
- * change. runSheetForWindow installs an application-wide event filter and marks the window as the
+ * change. The swap button exchanges them while both fields name a cell.
+ * runSheetForWindow installs an application-wide event filter and marks the window as the
  * special selection window. Clicks in that window reach this dialog as grid-point notifications.
  * The option boxes write straight to the shared preferences. OK or Cancel ends the run through
  * endRun, which undoes that setup and deletes the dialog later; OK then sorts the document.
@@ -34,6 +35,20 @@
 QString Tr(const char* text) { return QApplication::translate("CASortDialog", text); }
 
 constexpr GridPoint kNoSortKey{-1, -1};
+
+// Whether the text of a key field names a cell; an empty field names none.
+bool NamesSortKey(const QString& fieldText) {
+  const QString text = fieldText.trimmed();
+  GridPoint point = kNoSortKey;
+  return !text.isEmpty() && ParseGridPoint(text, 0, text.size(), &point);
+}
+
+// Ends the editing of the key field that has the focus, if one has it.
+void CommitFocusedKey(CASortDialog& dialog) {
+  QWidget* responder = dialog.focusWidget();
+  if (responder == dialog.primaryKeyField() || responder == dialog.secondaryKeyField())
+    dialog.controlTextDidEndEditing(static_cast<QLineEdit*>(responder));
+}
 
 }  // namespace
 
@@ -91,6 +106,24 @@
   fields->addRow(Tr("Secondary key:"), secondaryKeyField_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  auto* swapButton = new QPushButton(Tr("Swap keys"), this);
+  swapButton->setObjectName(QStringLiteral("swapKeysButton"));
+  // Return stays with OK.
+  swapButton->setAutoDefault(false);
+  // Enabled by the fields' textChanged below, once both name a cell.
+  swapButton->setEnabled(false);
+  layout->addWidget(swapButton, 0, Qt::AlignRight);
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    // The key being typed counts.
+    CommitFocusedKey(*this);
+    const GridPoint oldPrimary = document_.sortKey1();
+    document_.setSortKey1(document_.sortKey2());
+    document_.setSortKey2(oldPrimary);
+    primaryKeyField_->setText(FormatGridPoint(document_.sortKey1()));
+    secondaryKeyField_->setText(FormatGridPoint(document_.sortKey2()));
+    // Cells are picked only for a key field with focus, so the button does not keep it.
+    primaryKeyField_->setFocus(Qt::OtherFocusReason);
+  });
   struct Option {
     CABoolPreference preference;
     const char* title;
@@ -126,6 +159,10 @@
   for (QLineEdit* field : {primaryKeyField_, secondaryKeyField_}) {
     connect(field, &QLineEdit::textEdited, this, &CASortDialog::controlTextDidBeginEditing);
     connect(field, &QLineEdit::editingFinished, this, [this, field] { controlTextDidEndEditing(field); });
+    // textChanged fires for setText too, so picked keys count as well as typed ones.
+    connect(field, &QLineEdit::textChanged, this, [this, swapButton] {
+      swapButton->setEnabled(NamesSortKey(primaryKeyField_->text()) && NamesSortKey(secondaryKeyField_->text()));
+    });
   }
 }
 
@@ -170,8 +207,7 @@
 
 void CASortDialog::ok() {
   // The key being typed counts.
-  if (QWidget* responder = focusWidget(); responder == primaryKeyField_ || responder == secondaryKeyField_)
-    controlTextDidEndEditing(static_cast<QLineEdit*>(responder));
+  CommitFocusedKey(*this);
   primaryKeyField_->setFocus(Qt::OtherFocusReason);
   // The run ends before sorting, which removes the filter and the special selection window.
   endRun();
